When a cursor has several columns of the same name, the later ones are numbered so that they can be told apart, but this does not always work. With columns NAME, NAME1 and NAME, the third becomes "NAME1 :", so two columns have the identifier NAME1 and a lookup by that name reaches just one of them. Two columns sharing a 40-character name stay identical, because the number is cut off. A numbered column should get an identifier that no other column of the list has, also for long names. NAME, NAME, NAME must still give NAME, "NAME1 :", "NAME2 :".

RenameDuplicates takes each column in turn, finds the later columns with the same whole name in upper case, and renames the n-th of them to its identifier part, the number n and " :". The number comes from a plain counter that starts at 0 for each name. Nothing checks whether the resulting name is already in use, and nothing checks whether the number still fits into the name.

The first failure is a collision with a name that was there from the start. For NAME, NAME1, NAME the counter reaches 1 at the third column, which becomes "NAME1 :". As whole names, "NAME1" and "NAME1 :" differ, so the later rounds of the loop see no duplicate. Callers, however, work with identifier parts: FindField returns the first column whose identifier part matches, and GetFieldName reports identifier parts only. Both columns therefore read as NAME1, and the third one can be reached by number but not by name.

The second failure is in SetName, which keeps the first 40 characters. Take two columns whose name is the letter A forty times. The second is given forty A's followed by "1 :", and the cut returns exactly the forty A's it had before. The rename has no effect, and the two columns remain duplicates. With a 39-character name the first nine numbers survive, but the tenth loses its second digit and looks like the first.

I fix both where the number is chosen. Before the loop I collect the upper-case identifier parts of all columns in a set. For each duplicate I raise the counter until the numbered identifier is not in the set, and inserting it both tests and reserves it. NAME, NAME1, NAME then gives NAME, NAME1 and "NAME2 :". Because the set is filled before the first rename, the order does not matter: NAME, NAME, NAME1 gives "NAME2 :" for the second column, and NAME1 at the end keeps its own name. Checking only the columns already passed would miss that case.

For long names I shorten the base, not the result. NumberedIdentifier leaves room for the digits, so the second of two columns named with forty A's becomes thirty-nine A's and a 1. I reserve room for the digits alone and not for " :" as well. A 39-character name gives its 39 characters and a 1 today, and reserving more would change that result for no gain. The trailing " :" may still be cut by SetName, which is harmless because the identifier is complete without it. The limit of 40 gets a named constant, so that SetName and the new function cannot drift apart.

The search for a free number has to end. Numbers with the same count of digits always give different identifiers for one base, and the set is finite, so a free one is found. I compare the numbered identifier itself and do not pass it through IdentifierPart again. If a name has an empty identifier part, the candidates are then still "1", "2" and so on, which differ from each other, whatever IdentifierPart would make of a name that starts with a digit.

I keep the test for what counts as a duplicate on whole names. Comparing identifier parts there would rename columns that keep their names today, and names without any identifier part would all count as equal. That is a separate decision. Lists without a collision and without overlong names come out as before: for NAME, NAME, NAME the set holds only NAME at first, so the numbers 1 and 2 are free.

Tests should pin the three-column case in both orders and check that a lookup of NAME1 and of NAME2 reaches the expected columns. A list of at least eleven columns sharing one 40-character name should give distinct identifiers, since the number then grows to two digits. The case NAME, NAME1, NAME, NAME1 is also worth a test: it should give NAME, NAME1, "NAME2 :" and "NAME11 :". The plain triple of NAME guards the present numbering.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "expressions/QlnToken.h"
@@ -38,6 +39,9 @@
 
 // Must stay above 0: MarkAbsentRelations gives a null flag just to columns whose Width is not 0.
 constexpr int kExprWidth = 12;
+
+// The most characters a column's name (a Str40) holds.
+constexpr size_t kNameLength = 40;
 
 // Strips the carriage return as well, because lines are cut at the line feed alone and a CR LF
 // text leaves it at the end. A text of blanks gives an empty string.
@@ -72,7 +76,15 @@
   return result;
 }
 
-void SetName(TColumnDefinition& d, const std::string& name) { d.Name = QlnString::Str40(name.substr(0, 40)); }
+void SetName(TColumnDefinition& d, const std::string& name) { d.Name = QlnString::Str40(name.substr(0, kNameLength)); }
+
+// The identifier base followed by the counter. A base too long for both is cut itself, because the
+// cut in SetName would take away the digits that tell the names apart: 40 characters and the
+// counter 1 give the first 39 characters and "1".
+std::string NumberedIdentifier(const std::string& base, int counter) {
+  const std::string digits = std::to_string(counter);
+  return base.substr(0, kNameLength - digits.size()) + digits;
+}
 
 // A definition for a computed value of type (a column type code).
 TColumnDefinition ComputedDefinition(uint8_t type, int32_t storedSize) {
@@ -365,6 +377,11 @@
 }
 
 void TCursorColumns::RenameDuplicates() {
+  // The identifier parts in use, in upper case, as names are looked up by them. Those of all
+  // columns go in before the first rename, so a number also avoids the names that come later.
+  std::set<std::string> taken;
+  for (const TCursorColumn& c : columns_)
+    taken.insert(QlnString::ToUpper(IdentifierPart(c.Definition.Name.Str())));
   for (size_t j = 0; j < columns_.size(); ++j) {
     // Whole names are compared, in upper case. A renamed column no longer matches the original, so
     // later rounds leave it alone: NAME, NAME, NAME become NAME, "NAME1 :", "NAME2 :".
@@ -372,9 +389,15 @@
     int counter = 0;
     for (size_t k = j + 1; k < columns_.size(); ++k) {
       if (QlnString::ToUpper(columns_[k].Definition.Name.View()) != name) continue;
-      ++counter;
-      SetName(columns_[k].Definition,
-              IdentifierPart(columns_[k].Definition.Name.Str()) + std::to_string(counter) + " :");
+      // Numbers whose identifier another column has are passed over: NAME, NAME1, NAME become
+      // NAME, NAME1, "NAME2 :". The insertion reserves the identifier that is found free.
+      const std::string base = IdentifierPart(columns_[k].Definition.Name.Str());
+      std::string identifier;
+      do {
+        identifier = NumberedIdentifier(base, ++counter);
+      } while (!taken.insert(QlnString::ToUpper(identifier)).second);
+      // For a long name the cut in SetName may shorten the " :", but never the identifier.
+      SetName(columns_[k].Definition, identifier + " :");
     }
   }
 }
